With SPACE off and not gliding, SpaceStage still runs its filter sections over every stereo block, even when both channels contain only zeros and nothing is left ringing in the filters. An instance on a stopped or empty bus therefore keeps paying for work that cannot change anything. processStereo should cost next to nothing for such a block. Tails must still decay as they do today, a block with any signal in it must still be filtered so that turning SPACE up starts from settled state, and the output samples must stay the same.

processStereo already has a cheaper mode for SPACE being off. The `idle` flag is true when `current == target` and `current <= 1e-6f`, and its comment says that only the sections and the decaying DC state move then. That mode is about the amount alone and ignores the signal. A block of zeros entering filters whose states are zero is therefore stepped sample by sample, although every step produces zero again.

The filters have a good reason to run while SPACE is off: turning it up should start from settled state. That reason disappears only when the input is zero and the states are zero too. A biquad step computes its output and new states from products with the input and sums of the old states, and the one-pole does likewise, so with finite coefficients zeros stay zeros. Skipping a block under exactly those conditions leaves the stage numerically where stepping would have left it.

I put the test at the top of processStereo, ahead of the `VELK_DSP_SSE2` branch. Extending `idle` inside the loop would let a long block go quiet partway through, but it would need a second version of the state check on the loaded vectors, and the plain build would gain nothing. One check on the scalar records serves both builds and also avoids loading and storing the lanes. The price is that a block whose last signal falls early is still processed in full, which I accept because the next silent block can be skipped once the tails are gone.

The order of the conditions matters for cost. The amount comparison comes first, since it is the cheapest, then the filter states, then the samples. While programme material is playing, the first low section will probably hold a nonzero state, so the state check normally ends at once and the buffers are not scanned. In real silence the remaining cost is a scan of both channels and a look at the states.

I want exact zeros rather than a small threshold. Treating a state of 1e-12 as finished would mean either freezing it, so that it reappears later, or clearing it, and either could alter samples after the silence. The consequence is that the skip depends on tails really reaching zero. That probably relies on the audio thread flushing denormals, which still has to be checked in the processor; without it a tiny residue could linger, and the stage would simply keep running as it does now.

Take a block of 512 zeros per channel with `amount` and `target` both 0 and all states zero. Under the present lines `idle` is true, yet the sections still step through all 512 samples. Under the new lines processStereo returns before any filter step, with the buffers and `amount` untouched. If the left channel instead holds 0.25 at index 100, the silence check fails there and the block goes through the filters as before.

A few edge cases follow from the conditions. A glide from 0 to 0.5 has `amount != target`, so it is processed even in silence and the amount keeps moving. A NaN compares unequal to zero, so it counts as signal or as a live state. A negative zero counts as silence, and the sample is left as it is. With `n` at 0 the scan finds nothing, and returning early is harmless because there is nothing to process. The limit 1e-6 is now needed in three places in processStereo, so I give it one name, `offAmount`, and use it in the two existing comparisons as well; the value matches the one processSample applies.

The Bus chain calls processStereo with its own current, target and step values, so nothing changes for it. A test should run signal, then a long silence with SPACE off, then signal with SPACE rising, and require the samples to match processSample per channel. It should also check that a nonzero filter state keeps decaying through a silent block, and that a single nonzero sample in either channel makes the filter states move.

@@ -11,6 +11,43 @@
 // Butterworth pole pairs as the stored 2Q of each section: a 6th-order and a 4th-order design.
 constexpr float sixthOrderDivisors[3] = {1.0352f, 1.4142f, 3.8638f};
 constexpr float fourthOrderDivisors[2] = {1.0824f, 2.6132f};
+
+// At this amount or less SPACE counts as off and the input comes back exactly, as in processSample.
+constexpr float offAmount = 1e-6f;
+
+bool isSilent (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+bool isAtRest (const Biquad& section) noexcept
+{
+    return section.z1 == 0.0f && section.z2 == 0.0f;
+}
+
+// True once every filter state of both channels is exactly zero: silence then leaves the states at zero.
+bool isAtRest (const SpaceStage& stage) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!isAtRest (stage.lowSections[c][i]) || !isAtRest (stage.bandHighSections[c][i]))
+                return false;
+
+        for (int i = 0; i < 2; ++i)
+            if (!isAtRest (stage.bandLowSections[c][i]))
+                return false;
+
+        if (stage.evenDcFilter[c].s != 0.0f)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void SpaceStage::prepare (double fs) noexcept
@@ -48,6 +85,11 @@
 
 void SpaceStage::processStereo (float* left, float* right, int n, float& amount, float target, float step) noexcept
 {
+    // SPACE off and not gliding, the tails gone and nothing coming in: no sample and no state would change. The
+    // states are looked at before the samples, as they end the check early while there is signal.
+    if (amount == target && amount <= offAmount && isAtRest (*this) && isSilent (left, n) && isSilent (right, n))
+        return;
+
 #if VELK_DSP_SSE2
     float current = amount; // a local: the writes to the samples would make the compiler reload it
     // Lanes: low left, low right, band left, band right through the first three sections of each path. The band
@@ -91,7 +133,7 @@
         alignas (16) float filtered[batchLength][4]; // low left, low right, band left, band right
 
         // SPACE off and not gliding: only the sections and the decaying DC state move.
-        const bool idle = current == target && current <= 1e-6f;
+        const bool idle = current == target && current <= offAmount;
         __m128 bandOut = _mm_setzero_ps();
         for (int j = 0; j < m; ++j)
         {
@@ -113,7 +155,7 @@
         for (int j = 0; j < m; ++j)
         {
             current = slewToward (current, target, step);
-            if (current <= 1e-6f)
+            if (current <= offAmount)
             {
                 dc.step (_mm_setzero_ps());
                 continue;
